ReplaceFileContents is hard to follow. The checks on the existing target, the choice of permission bits and the write itself run together, and the same errno return is repeated after almost every step. The format of a temporary file's name is also written out separately where the file is created and where stale ones are found, so a change to one place could silently stop the cleanup from matching.

Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same permission bits, failure reasons, order of steps, temporary names and files cleaned up.

ReplaceFileContents does two jobs in one body. It first decides whether the target may be replaced and which permission bits the new file gets, and then it creates, writes, flushes, closes and renames the temporary. The two halves are tied together by the locals mode and existing, so a reader has to keep both in mind until the fchmod call.

The tie through existing is the most awkward part. The fchmod must happen only when there was a file to replace, and the code learns this from existing.st_mode != 0. That works because existing is zero-initialised and lstat fills it only on success, but the condition says nothing about a missing file. Someone who moves the declaration or drops the braces would break it without noticing.

The second awkwardness is repetition. Once the temporary exists, six steps can fail, and each has its own if with return FailureFromErrno(). The six lines differ only in the call they test. The conditions also mix forms: some negate a bool, while others compare a system call with 0, and the fsync line joins a durability test to its call.

The third is the temporary's name. ReplaceFileContents joins target, kTemporaryInfix and the process id. RemoveStaleTemporaries joins the target's file name and kTemporaryInfix again to get a prefix, and then parses the process id in the middle of its loop. The infix itself is shared, but the rule for joining it is written twice. If the two drifted apart, nothing would fail visibly; stale files would simply stay on disk.

I start with the target checks. A helper, ModeToKeep, does the lstat and answers Expected<std::optional<mode_t>>. A Failure means the target must be left alone, an empty optional means that there is no file yet, and a value holds the bits to keep. The existence of the file is then part of the answer, and no zero in a struct stat has to stand for it.

A small struct with a mode and an exists flag would also work. However, it would allow a pair that makes no sense, such as a kept mode for a file that does not exist. The optional leaves only the two meaningful states. Its one cost is that !keptMode at the call site tests the Expected and not the optional inside it, so the line after the call returns keptMode.reason() at once to make that plain.

TemporaryFile::Open then takes the optional and owns the whole permission rule. It opens with keptMode.value_or(0644), and when a mode was kept it calls fchmod on the new descriptor. Both comments about the umask belong there, since the default and the correction are two sides of one rule. The fchmod still runs right after the open and before any contents are written, so the order of system calls does not change.

As an example, take an existing file with mode 0664 and a umask of 022. Today mode becomes 0664, open creates the temporary with 0644, existing.st_mode is nonzero, and fchmod sets 0664. Afterwards ModeToKeep answers 0664, Open creates the same 0644 file, and its fchmod sets 0664. For a missing file under a umask of 077, both forms open with 0644, get 0600, and skip fchmod.

With Open returning false for either failure, the remaining steps fit into one && chain ending in RenameOver, followed by a single FailureFromErrno. The chain short-circuits, so a failed write still prevents the fsync, the close and the rename. No call comes between the failing step and the read of errno, which means the reason is still the one belonging to that step. The Failure is also built before the destructor of temporary runs, as it is now, so cleanup cannot disturb it.

The durability condition needs care when it is inverted. Today the function fails if kFlushed is requested and fsync does not return 0. In the chain, the step succeeds if kFlushed is not requested or fsync returns 0, which is the exact negation. This matters to both callers: ProfileStore saves with kFlushed and stores the result, while PngCodec writes with kBuffered and looks only at has_value().

I considered having each step return Expected<void> with its own reason. That would put the errno conversion into every step and still need a test after each one, so it would move the repetition without reducing it. I also leave WriteAll and the fd() accessor alone, because wrapping them in more members would only move code around.

For the name, TemporaryPrefix replaces the constant and does the joining. It works for a full path when the file is created and for a bare file name when a folder is scanned, because both uses append the same text. Its counterpart TemporaryOwner returns the process id at the end of a name, or nothing for a name that does not fit. The loop is then one lookup and one condition: remove the entry if it has an owner that no longer runs.

With the prefix "a.ini.tmp.", the name "a.ini.tmp.4321" gives 4321 in both forms and is removed only if ProcessRuns(4321) is false. The name "a.ini.tmp.4321x" stops parsing before the end and is kept in both. One corner deserves attention: from_chars accepts a minus sign, so "a.ini.tmp.-5" parses as -5, which ProcessRuns counts as gone, and the file is removed. I preserve that, and I word the comment as "a number" instead of "digits", since the latter is not quite true even now.

Tests should pin what could slip in such a rearrangement. An existing file's bits should survive a restrictive umask, and a new file should get 0644 less the umask. A folder should still answer "not a regular file" and a 0444 file "the file is read-only", with both left untouched. For the cleanup, a name carrying the test's own process id and a name with a trailing letter should stay, while one whose process has been waited for should go. These checks should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,10 @@
 
 // Linux gives up on a chain of links at 40 as well.
 constexpr int kMaxLinkHops = 40;
-constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// The name of a temporary file for `target` (a path or a bare file name) up to the process id
+// that ends it.
+std::string TemporaryPrefix(const std::string& target) { return target + ".tmp."; }
 
 // Closes the descriptor and removes the temporary file unless the rename
 // has taken it over.
@@ -38,12 +42,17 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool Open(mode_t mode) {
+  // `keptMode` holds the permission bits of the file being replaced, and is empty for a new file.
+  bool Open(std::optional<mode_t> keptMode) {
     // A leftover file under this process's name would make O_EXCL fail, so it is removed first;
     // O_NOFOLLOW makes open fail if the temporary path is a link.
     std::remove(path_.c_str());
+    // A new file gets 0644 less the umask, as open() has always given it.
+    const mode_t mode = keptMode.value_or(0644);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // open() applied the umask; an existing file's bits are kept exactly.
+    return !keptMode || ::fchmod(fd_, mode) == 0;
   }
   int fd() const { return fd_; }
   bool Close() {
@@ -88,6 +97,33 @@
 // pid of 0 or less counts as gone.
 bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The process id that ends the name of a temporary file; empty if the name does not start with
+// `prefix` or if the rest of it is not entirely a number.
+std::optional<pid_t> TemporaryOwner(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The permission bits that the replacement of `target` keeps; empty if there is no file yet.
+// Fails if the target must be left alone.
+Expected<std::optional<mode_t>> ModeToKeep(const std::string& target) {
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return std::optional<mode_t>();
+    return FailureFromErrno();
+  }
+  if (!S_ISREG(existing.st_mode)) return Failure("not a regular file");
+  const mode_t mode = existing.st_mode & 07777;
+  // The rename would replace a file its owner made read-only (and root
+  // passes every access check): a file nobody may write is left alone.
+  if ((mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return Failure("the file is read-only");
+  return std::optional<mode_t>(mode);
+}
+
 }  // namespace
 
 std::string ReplacementTarget(const std::string& path) {
@@ -107,47 +143,28 @@
 Expected<void> ReplaceFileContents(const std::string& path, std::string_view contents,
                                    ReplacementDurability durability) {
   const std::string target = ReplacementTarget(path);
-  // A new file gets 0644 less the umask, as open() has always given it.
-  mode_t mode = 0644;
-  struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) return Failure("not a regular file");
-    mode = existing.st_mode & 07777;
-    // The rename would replace a file its owner made read-only (and root
-    // passes every access check): a file nobody may write is left alone.
-    if ((mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return Failure("the file is read-only");
-  } else if (errno != ENOENT) {
-    return FailureFromErrno();
-  }
+  const Expected<std::optional<mode_t>> keptMode = ModeToKeep(target);
+  if (!keptMode) return Failure(keptMode.reason());
 
-  TemporaryFile temporary(target + std::string(kTemporaryInfix) + std::to_string(::getpid()));
-  if (!temporary.Open(mode)) return FailureFromErrno();
-  // open() applied the umask; an existing file's bits are kept exactly.
-  if (existing.st_mode != 0 && ::fchmod(temporary.fd(), mode) != 0) return FailureFromErrno();
-  if (!WriteAll(temporary.fd(), contents)) return FailureFromErrno();
-  if (durability == ReplacementDurability::kFlushed && ::fsync(temporary.fd()) != 0) return FailureFromErrno();
-  if (!temporary.Close()) return FailureFromErrno();
-  if (!temporary.RenameOver(target)) return FailureFromErrno();
+  TemporaryFile temporary(TemporaryPrefix(target) + std::to_string(::getpid()));
+  // Each step leaves the cause of its failure in errno, and the first failure skips the rest.
+  const bool replaced = temporary.Open(*keptMode) && WriteAll(temporary.fd(), contents) &&
+                        (durability != ReplacementDurability::kFlushed || ::fsync(temporary.fd()) == 0) &&
+                        temporary.Close() && temporary.RenameOver(target);
+  if (!replaced) return FailureFromErrno();
   return {};
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
   const fs::path target = ReplacementTarget(path);
-  const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
+  const std::string prefix = TemporaryPrefix(target.filename().string());
   std::error_code error;
   fs::remove(fs::path(target.string() + ".tmp"), error);
   fs::directory_iterator entries(target.has_parent_path() ? target.parent_path() : fs::path("."), error);
   if (error) return;
   for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    pid_t pid = 0;
-    const char* digits = name.data() + prefix.size();
-    const char* end = name.data() + name.size();
-    const auto parsed = std::from_chars(digits, end, pid);
-    // Names whose suffix is not entirely digits are kept, as are those of running processes:
+    const std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string(), prefix);
     // "a.ini.tmp.4321" is removed only once process 4321 is gone.
-    if (parsed.ec != std::errc() || parsed.ptr != end || ProcessRuns(pid)) continue;
-    fs::remove(entry.path(), error);
+    if (owner && !ProcessRuns(*owner)) fs::remove(entry.path(), error);
   }
 }
